The Library page cannot tell which schedules show a deck. The listing says nothing about it, and deleting a deck that is still in use answers only that it stays available "pada Jadwal", without saying which ones. The operator then has to open schedules one by one to find the deck. When a request carries `schedules=1` in its query, the listing should give every deck a `schedules` array with the id and name of each playlist that shows it, empty when there are none. The delete answer for a preserved deck should carry the same array. Requests without the parameter keep today's answers.

The knowledge the page needs is already computed here and then thrown away. `used_by_a_playlist` walks the owner's playlists and their items, works out which deck each presentation item refers to, and returns a bare `bool` at the first match. `remove` uses that only to choose between `hide_presentation` and `delete_presentation`, so its answer can say that the deck is preserved, but not where. `list` never looks at playlists at all.

The natural change is to let that walk return what it finds. I replace the yes-or-no function with `schedules_by_deck`, which makes one pass over the owner's playlists and builds a map from deck id to a JSON array of `{"id", "name"}` objects. `remove` looks up its one id in the map, and `list` looks up each deck it is about to send. The rule for which deck an item refers to stays in a single place, so the listing and the delete decision cannot disagree about what counts as use.

The tempting alternative is to keep the function's shape, return the matching playlists for one id, and call it per deck from `list`. That would read the whole playlist listing once for every deck in the Library. The store's contract says that listing playlists holds the store-wide write lock and may rewrite files when it refreshes snapshots, so repeating it for forty decks would be wasteful. With the map, `list` asks for the playlists once, however many decks there are.

The same cost is why the listing does this only on request. Today `list` does not touch the playlists, and a page that just shows thumbnails should not start paying for them. `wants_schedules` reads the query and accepts exactly `1`; a missing parameter or any other value means no. I use the same switch for deletion, although the walk is needed there anyway, so that a client reading the present two-member answer sees no new member unless it asks for one. The query is available on the POST route as well, so the form body is not involved.

Take an owner with playlist 7, "Ibadah Minggu", which shows deck `abc` in two items, and playlist 9, "Latihan", which shows it once. Under the present lines, deleting `abc` answers with the message and `preserved_for_schedule` set to true, and nothing else. With `schedules=1` the new answer also carries `"schedules": [{"id": 7, "name": "Ibadah Minggu"}, {"id": 9, "name": "Latihan"}]`, assuming the store lists 7 before 9. The listing gives `abc` the same array, and a deck `def` that no playlist shows gets `"schedules": []`. Without the parameter, neither answer has the member.

The repeated deck in playlist 7 is a case the old code never had to consider, because it stopped at the first hit. A per-playlist `std::set` of deck ids already seen keeps a playlist from being named twice for one deck. I prefer that to comparing with the last array entry, because it says directly what is meant and does not depend on the ids and names of neighbouring playlists.

Items with incomplete data keep their present meaning. The snapshot's id still comes first, and the item's content is used when the snapshot is missing or has no id, so an item with only the content `abc` still counts as showing `abc`. An item with neither gives an empty string, which I now skip instead of filing it under an empty key. This should make no difference to deletion, since the store treats an empty id as invalid and both of its removal functions answer false when there is no such deck.

In `remove`, the map is built inside the existing `try` block and under the write lock that is already held, so a file error while reading playlists still ends in the same 409, and no deck can be added to a schedule between the check and the removal. The schedules named in the answer are therefore the ones the decision was based on. When no playlist uses the deck, it is deleted and answered as before, even with the parameter, because there is nothing to name.

`list` takes no lock around its two reads, and I leave it that way. A playlist changed between them can make the listing slightly out of date, which is acceptable for a display, while the delete route makes its own fresh check. A playlist file that cannot be read is left out by the store, so its name is missing from the arrays. That matches how the present check treats such a file.

Tests should pin down the opt-in first: a listing without the parameter has no `schedules` member, and the delete answer of a deck in use has exactly its two present members. With `schedules=1`, they should cover a deck shown twice in one playlist, a deck in two playlists, an unused deck with an empty array, and an item that names its deck only through its content. One more case should delete an unused deck with the parameter set and expect the plain success message.

@@ -4,13 +4,16 @@
  * and the image route also accepts an output token in place of a login. Import and progress
  * requests meet in one shared progress table, keyed by owner and a key the page supplies. Deleting
  * and adding to a playlist both hold the store's write lock, because a deck that a playlist uses
- * is hidden instead of removed.
+ * is hidden instead of removed. With "schedules=1" in the query, the listing and the answer to such
+ * a delete also name the playlists that show the deck.
  */
 #include "controllers/presentation_routes.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 #include "controllers/playlist_payload.hpp"
 #include "controllers/studio_payloads.hpp"
@@ -63,25 +66,50 @@
   return it->is_string() ? it->get<std::string>() : util::dump_compact(*it);
 }
 
-// True when an item of one of the owner's playlists shows this deck.
-bool used_by_a_playlist(std::int64_t owner, std::string_view presentation_id) {
+// Playlists by the id of the deck they show: an array of {"id", "name"}, one object per playlist, in
+// the order of the playlist listing. A deck that no playlist shows has no entry.
+using DeckSchedules = std::map<std::string, Json>;
+
+// Reads the owner's playlists once and sorts them by the decks their items show.
+DeckSchedules schedules_by_deck(std::int64_t owner) {
+  DeckSchedules schedules;
   for (const auto& playlist : store::PlaylistService::get_playlists(owner, 1, 10000).items) {
+    const Json schedule{{"id", playlist.id}, {"name", playlist.name}};
+    // Several items of one playlist may show the same deck; the playlist is still named once.
+    std::set<std::string> shown;
     for (const auto& detail : playlist.details) {
       if (detail.type != "presentation") continue;
       // The id in the item's snapshot takes precedence; the item's content is consulted only when
       // the snapshot is absent or has no id.
       std::string refers_to = detail.presentation_snapshot ? member_text(*detail.presentation_snapshot, "id") : "";
       if (refers_to.empty()) refers_to = detail.content.value_or("");
-      if (refers_to == presentation_id) return true;
+      // An item without any id shows no deck.
+      if (refers_to.empty() || !shown.insert(refers_to).second) continue;
+      // A new entry starts as null, which push_back turns into an array.
+      schedules[refers_to].push_back(schedule);
     }
   }
-  return false;
-}
+  return schedules;
+}
+
+// True when the request asks for the schedules of the decks in its answer.
+bool wants_schedules(const http::Request& request) { return request.query.get_or("schedules", "") == "1"; }
 
 http::Response list(const app::App& app, http::Request& request) {
+  const std::int64_t owner = owner_of(app, request);
+  const bool with_schedules = wants_schedules(request);
+  // The playlists are read only on request, since a plain listing has no use for them.
+  DeckSchedules schedules;
+  if (with_schedules) schedules = schedules_by_deck(owner);
   Json payloads = Json::array();
-  for (const auto& record : pres::list_presentations(owner_of(app, request)))
-    payloads.push_back(_presentation_payload(app, record));
+  for (const auto& record : pres::list_presentations(owner)) {
+    Json payload = _presentation_payload(app, record);
+    if (with_schedules) {
+      const auto used = schedules.find(member_text(payload, "id"));
+      payload["schedules"] = used == schedules.end() ? Json::array() : used->second;
+    }
+    payloads.push_back(std::move(payload));
+  }
   return http::Response::json(Json{{"presentations", std::move(payloads)}});
 }
 
@@ -142,12 +170,15 @@
   // Held from the playlist check to the removal, so a deck cannot be added to a schedule in between.
   auto guard = store::lock_store_writes();
   try {
-    if (used_by_a_playlist(owner, id)) {
+    const DeckSchedules schedules = schedules_by_deck(owner);
+    if (const auto used = schedules.find(id); used != schedules.end()) {
       // Hiding takes the deck out of the Library while the schedules that show it keep working;
       // the flag in the answer tells the page which of the two happened.
       if (!pres::hide_presentation(owner, id)) return error(NOT_FOUND, 404);
-      return http::Response::json(Json{{"message", "Presentasi dihapus dari Library dan tetap tersedia pada Jadwal."},
-                                       {"preserved_for_schedule", true}});
+      Json answer{{"message", "Presentasi dihapus dari Library dan tetap tersedia pada Jadwal."},
+                  {"preserved_for_schedule", true}};
+      if (wants_schedules(request)) answer["schedules"] = used->second;
+      return http::Response::json(answer);
     }
     if (!pres::delete_presentation(owner, id)) return error(NOT_FOUND, 404);
     return http::Response::json(Json{{"message", "Presentasi berhasil dihapus."}});
@@ -243,6 +274,8 @@
   // Shared by the import and progress routes. Each callback keeps its own shared pointer, so the
   // table lives as long as either route does.
   auto progress = std::make_shared<pres::ImportProgressTable>();
+  // The listing and the delete route both take "?schedules=1", which adds the playlists that show a
+  // deck to their answers.
   group.get("/presentations", "presentations", app.login_required([a](http::Request& r) { return list(*a, r); }));
   // The handler reads an uploaded file from the request, hence the with_files wrapper around the
   // login check.
